The two uninstaller tests each check too much in one run. The administrator test covers overwriting, removal, the empty alternate name on Windows 98, long key names and a refused write on one registry state, so a failure says little and earlier steps shape later ones. The standard-user test runs four systems in a row, so only Windows 2000 is sure to meet a user hive without an uninstall list. Let each behaviour and each system start from a clean registry under its own test name, keep the present checks, and also check key names of 63 and 64 characters.

The administrator test is really five tests in one body. It registers a product, registers it again over the old values, removes it together with an alternate key, unregisters under a faked Windows 98 with an empty alternate name, registers a 70-character key name, and finally refuses `RegSetValueExW` and `RegSetValueExA` with `ERROR_ACCESS_DENIED`. The name mentions only registering for the machine and unregistering both keys, so when the long-name check fails, the test's name points somewhere else.

The shared state is the more serious cost. The refused-write part expects the product's key to exist with no values in it. That expectation holds only if the earlier removal really took the key away, because values left from the first registration would make `RawValueNames` return something. One broken removal would therefore also fail the refused-write check, and the second failure would say nothing about refused writes.

The standard-user test has a quieter gap. Its comment says that a standard user of the NT family registers for themselves, with the uninstall list made first. The loop, however, runs 2000, XP, NT 4 and 98 on one registry, and no statement in the loop takes the user's list away between rows. `Unregister` is checked only for removing the product's entry, so the list made in the 2000 row is probably still there when XP and NT 4 get their turn. If the library failed to make the list on NT 4 alone, the loop would most likely stay green.

I want each of these behaviours to start from the state that the fixture sets up: an uninstall list for the machine and none for the user. GoogleTest builds a new fixture object for every test, and `RedirectedRoots` puts both roots below a fresh test key, so separate tests give that isolation without any clean-up code. The alternative is to keep the loop and delete the user's list at the top of each row with `DeleteRawTree`. That helper goes through shlwapi while the roots are redirected, and I would first have to check that it follows the redirection. If it did not, it would touch the real hive of the account running the tests, and that is a poor trade for a shorter file.

For the four systems I prefer a small fixture derived from `UninstallerTest`, with one method that takes the platform, the version numbers and the expected stored length. A value-parameterised suite would also work, but four rows do not need its machinery, and plain names such as the one for NT 4 read better in a failure report than an index. The loop body can move into that method almost as it stands, including the choice between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. The `system` text and its `SCOPED_TRACE` become unnecessary, because the test name now says which system is meant.

The method should state its starting point instead of trusting it. Before any fake is installed, it expects that `kUninstallList` does not exist below `HKEY_CURRENT_USER`. This holds for 98 as well, where the method creates the user's entry itself a few lines later as the bystander that must survive. For XP, the present loop registers after the 2000 row has already made an entry in the same hive. With a test of its own, XP registers into a hive without the list, and the 80-character display name must still come back as its first 63 characters.

Splitting the administrator test needs some care about what each part inherited. The removal test has to register the product itself, so that the removed key holds values as well as the `Components\Core` subkey. The check that `Other Product` survives now has to stand in two places, once after the ordinary removal and once after the Windows 98 call, because both relied on the single check at the end. The Windows 98 test creates `Other Product` and leaves the product itself unregistered, which matches the present situation, where the product is already gone when the empty alternate name is passed.

The long-name part deserves more than isolation. It tries only a name of 70 characters, which is well past the limit of 63. A mistake that cut names only from 65 characters upwards would pass with 70 and go wrong with 64. I therefore want the lengths 63, 64 and 70, each registered and unregistered in turn.

For each length the expected key is the first 63 characters of the name. For the 70-character name, today's lines check that the cut key exists after registration and is gone after removal. The new check also asks whether a key with the full name exists. With 64 characters, registration must produce the key of 63 and no key of 64. With 63 characters, the full name and the cut name are the same key, so the answer must be that it exists. Comparing that answer with `name.size() == 63` covers all three lengths in one line.

Since the three names share their first 63 characters, they all map to the same key. That is safe inside one loop, because each pass ends by expecting the key to be gone. If a removal failed, the pass responsible would report it, and the trace with the name's length would show which one it was.

The refused-write part keeps its fakes and expectations. It only gains its own test and its own `path`, so the empty value list now follows from a machine that has never seen the product. The visible consequence is that both old test names disappear, so anyone who runs them through a filter has to use the new names. The library itself is not involved, and the expectations follow from checks and comments that already stand here, with one assumption worth naming: that XP and NT 4 make the user's list just as Windows 2000 does.

@@ -37,8 +37,8 @@
 };
 
 // Wine runs programs as administrators: they register for the machine. A second registration
-// overwrites the two values only; removal takes both keys with everything below them.
-TEST_F(UninstallerTest, AnAdministratorRegistersForTheMachineAndUnregistersBothKeys) {
+// overwrites the two values only.
+TEST_F(UninstallerTest, AnAdministratorRegistersForTheMachineAndOverwritesTheTwoValues) {
   const std::wstring path = ProductPath(L"Fernwick Editor");
   Register(L"Fernwick Editor", L"Fernwick Editor 2.0", "old.exe");
   EXPECT_EQ(RawValueNames(HKEY_LOCAL_MACHINE, path), (std::vector<std::wstring>{L"DisplayName", L"UninstallString"}));
@@ -48,7 +48,12 @@
   EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, path, L"UninstallString"), L"\"C:\\Program Files\\Fernwick\\uninstall.exe\" /S");
   EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, path, L"Publisher"), L"Fernwick");
   EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, kUninstallList));
+}
 
+// Removal takes both keys with everything below them, and leaves the other products alone.
+TEST_F(UninstallerTest, AnAdministratorUnregistersBothKeysWithEverythingBelowThem) {
+  const std::wstring path = ProductPath(L"Fernwick Editor");
+  Register(L"Fernwick Editor", L"Fernwick Editor 2.1");
   CreateRawKey(HKEY_LOCAL_MACHINE, ProductPath(L"Fernwick Editor\\Components\\Core"));
   CreateRawKey(HKEY_LOCAL_MACHINE, ProductPath(L"Fernwick Editor 1.0 Setup\\Options"));
   CreateRawKey(HKEY_LOCAL_MACHINE, ProductPath(L"Other Product"));
@@ -56,19 +61,34 @@
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, path));
   EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, ProductPath(L"Fernwick Editor 1.0 Setup")));
   Unregister(L"Fernwick Editor", "\"Fernwick Editor 1.0 Setup\"");  // nothing left: no error
+  EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, ProductPath(L"Other Product")));
+}
+
+TEST_F(UninstallerTest, AnEmptyAlternateNameLeavesTheOtherProductsOnWindows98) {
+  CreateRawKey(HKEY_LOCAL_MACHINE, ProductPath(L"Other Product"));
   {
     auto windows98 = FakeWindows98(library());  // where "" would name the whole list
     Unregister(L"Fernwick Editor", "\"\"");
   }
   EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, ProductPath(L"Other Product")));
+}
 
-  // A 70-character key name stands for its first 63 characters, both ways.
-  const std::wstring longName(70, L'k');
-  Register(longName, L"Fernwick Editor");
-  EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, ProductPath(longName.substr(0, 63))));
-  Unregister(longName);
-  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, ProductPath(longName.substr(0, 63))));
-  // A root the user may not write to: the first value refused with 5 ends the call, without a word.
+// A longer key name stands for its first 63 characters, both ways.
+TEST_F(UninstallerTest, AKeyNameIsCutTo63Characters) {
+  for (const std::wstring& name : {std::wstring(63, L'k'), std::wstring(64, L'k'), std::wstring(70, L'k')}) {
+    SCOPED_TRACE(name.size());
+    const std::wstring stored = ProductPath(name.substr(0, 63));
+    Register(name, L"Fernwick Editor");
+    EXPECT_TRUE(RawKeyExists(HKEY_LOCAL_MACHINE, stored));
+    EXPECT_EQ(RawKeyExists(HKEY_LOCAL_MACHINE, ProductPath(name)), name.size() == 63);
+    Unregister(name);
+    EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, stored));
+  }
+}
+
+// A root the user may not write to: the first value refused with 5 ends the call, without a word.
+TEST_F(UninstallerTest, ARefusedValueLeavesAnEmptyKeyAndNoError) {
+  const std::wstring path = ProductPath(L"Fernwick Editor");
   auto wide = FailImport(library(), FWTEST_IMPORT(RegSetValueExW), LONG{ERROR_ACCESS_DENIED}, 0);
   auto ansi = FailImport(library(), FWTEST_IMPORT(RegSetValueExA), LONG{ERROR_ACCESS_DENIED}, 0);
   Register(L"Fernwick Editor", L"Fernwick Editor");
@@ -78,14 +98,16 @@
 
 // A standard user of the NT family registers for themselves, the uninstall list made first, and
 // removes only their own entry; the 9x family uses the machine's without asking who the user is.
-TEST_F(UninstallerTest, AStandardUserRegistersForThemselvesAndNamesAreCutExceptOnWindows2000) {
-  struct Case { const char* system; DWORD platform, major, minor; std::size_t stored; };
-  auto standardUser = WithoutAdministratorsGroup(library());
-  const std::wstring path = ProductPath(L"Fernwick Editor");
-  const std::wstring displayName(80, L'N');
-  for (const Case& c : {Case{"2000", VER_PLATFORM_WIN32_NT, 5, 0, 80}, Case{"XP", VER_PLATFORM_WIN32_NT, 5, 1, 63},
-                        Case{"NT 4", VER_PLATFORM_WIN32_NT, 4, 0, 63}, Case{"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 63}}) {
-    SCOPED_TRACE(c.system);
+// Each system has a test of its own, so that none finds a list that another one made.
+class StandardUserTest : public UninstallerTest {
+ protected:
+  struct Case { DWORD platform, major, minor; std::size_t stored; };
+
+  void RegisterAndUnregisterOn(const Case& c) {
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, kUninstallList)) << "the user starts without a list";
+    auto standardUser = WithoutAdministratorsGroup(library());
+    const std::wstring path = ProductPath(L"Fernwick Editor");
+    const std::wstring displayName(80, L'N');
     auto version = FakeVersion(library(), c.platform, c.major, c.minor);
     const bool nineX = c.platform == VER_PLATFORM_WIN32_WINDOWS;
     const HKEY own = nineX ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, other = nineX ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -96,7 +118,13 @@
     EXPECT_FALSE(RawKeyExists(own, path));
     EXPECT_TRUE(RawKeyExists(other, path));
   }
-}
+};
+
+// Display names are cut to 63 characters except on Windows 2000.
+TEST_F(StandardUserTest, Windows2000KeepsTheWholeName) { RegisterAndUnregisterOn({VER_PLATFORM_WIN32_NT, 5, 0, 80}); }
+TEST_F(StandardUserTest, WindowsXPCutsTheName) { RegisterAndUnregisterOn({VER_PLATFORM_WIN32_NT, 5, 1, 63}); }
+TEST_F(StandardUserTest, WindowsNT4CutsTheName) { RegisterAndUnregisterOn({VER_PLATFORM_WIN32_NT, 4, 0, 63}); }
+TEST_F(StandardUserTest, Windows98UsesTheMachinesList) { RegisterAndUnregisterOn({VER_PLATFORM_WIN32_WINDOWS, 4, 10, 63}); }
 
 }  // namespace
 }  // namespace fwtest
